The tests that compare forwarded requests hand the proxy each whole request in a single send. Real callers give no such guarantee: a request may arrive split anywhere, even between a CR and its LF or partway through the body. The suite would miss a proxy that mishandles this. We want each request in the three tables also checked when it arrives in several parts, with the same expected upstream bytes, reply status and first log line. In both forms, the upstream should have recorded exactly one request. The existing byte-for-byte test must keep its name and its checks.

`ReachesTheUpstreamByteForByte` opens a `RawClient`, calls `client.send(c.request)` once, and compares what the upstream recorded with the row's expected bytes. On loopback, a short request sent this way most likely reaches the proxy in one read. The rows therefore say a lot about what the proxy makes of a request, but hardly anything about how it collects one. A reader that handles a complete buffer well but loses its place when a line end straddles two reads would probably pass every one of these checks.

The forwarded bytes should not depend on how the request was divided on the way in, so the rows already hold the right expectations for divided requests too. That makes a second parameterised test over the same `ForwardCase` values the natural choice. A few dedicated rows would repeat expected text and cover only the requests I happened to pick. An extra field in `ForwardCase` would make each row choose one form of sending, when I want both for all of them.

To share the checks, I move the body of the present test into a member function of `ForwardedRequest`, `expectForwarded`, which takes the parts to send. The existing test passes a list with one element, the whole request, so it sends what it sends today and keeps its name. The new test passes the result of a helper, `inPieces`. The checks on the reply, the upstream bytes and the log line are then the same code for both tests and cannot drift apart. The `ASSERT_TRUE` calls return only from the member function, which is harmless because the call is the last statement in each test.

I cut at four fixed places: after the second byte, which falls inside the method; between the CR and LF of the request line; before the final LF of the empty line; and halfway through the body. These are the points where an incremental parser has to carry state from one read to the next. Sending one byte at a time would cover more boundaries, but it would need a pause for each byte and make every row slow. Fixed cuts also mean that a failure can be repeated, which random ones would not give me.

Take `GET /v HTTP/1.1\r\n\r\n`, which is 19 bytes long. Today it goes out as a single string. In the new test the cuts are 2, 16, 18 and 19, so the parts are `GE`, `T /v HTTP/1.1\r`, `\n\r` and `\n`. The last cut equals the length, and the helper adds a remainder only when bytes are left, so a request without a body never produces an empty part.

With a body, take a PATCH to `/b` with `Host: h`, `Content-Length: 4` and the body bytes `\0\r\n\xff`. The head is 49 bytes, so the cuts are 2, 18, 48 and 51. The fourth part carries the final LF of the head together with `\0\r`, and the fifth is `\n\xff`. The body itself is thus split between a CR and an LF that must be treated as plain data. Because `substr` works by length, the zero byte survives.

TCP does not preserve write boundaries, so the parts need a gap to have a good chance of being read separately. I wait 20 ms between sends, which costs 60 ms for a request without a body and 80 ms for one with a body. If a loaded machine still merges two parts, the test becomes weaker for that run but does not fail wrongly, since the expected result is the same either way.

The shared checks should also pin down the number of requests. Today only `upstream.requests().front()` is compared, so a proxy that forwarded once too early and then again could go unnoticed if the first copy looked right. Once the reply has been read and the log line found, I expect the recorded list to have size 1, in both forms. The comment above `ForwardCase` speaks of one parameterised test and has to say two. The helper and the pause also call for `<cstddef>` and `<thread>`.

@@ -2,8 +2,10 @@
 // In the expected upstream bytes, {port} stands for the upstream's port.
 
 #include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "harness.hpp"
@@ -14,8 +16,9 @@
 using namespace std::string_literals;
 
 // Sends raw requests through the proxy and compares the bytes the upstream recorded with an
-// expected request. One parameterised test serves three tables, on the target, the headers and the
-// body, and each row also gives the first line the proxy must log. The expected bytes are
+// expected request. Two parameterised tests serve three tables, on the target, the headers and the
+// body: one sends each request whole, the other sends it in pieces, and both expect the same
+// result. Each row also gives the first line the proxy must log. The expected bytes are
 // completed at run time, once the upstream's port is known. A separate test covers targets that
 // the proxy answers with an error itself; it then sends a normal request to show that nothing
 // reached the upstream before it.
@@ -31,12 +34,40 @@
   *out << c.name;
 }
 
-class ForwardedRequest : public RelayTest, public ::testing::WithParamInterface<ForwardCase> {};
-
-TEST_P(ForwardedRequest, ReachesTheUpstreamByteForByte) {
+// The pause between two pieces, so that the proxy most likely reads them separately.
+constexpr Duration kPieceGap{20};
+
+// Cuts a request where a reader could lose its place: inside the method, between the CR and the LF
+// of the request line and of the empty line, and halfway through the body if there is one.
+std::vector<std::string> inPieces(const std::string& request) {
+  const std::size_t lineEnd = request.find("\r\n");
+  const std::size_t bodyStart = request.find("\r\n\r\n") + 4;
+  const std::size_t cuts[] = {2, lineEnd + 1, bodyStart - 1,
+                              bodyStart + (request.size() - bodyStart) / 2};
+  std::vector<std::string> pieces;
+  std::size_t from = 0;
+  for (std::size_t cut : cuts) {
+    pieces.push_back(request.substr(from, cut - from));
+    from = cut;
+  }
+  // Without a body the last cut is the end of the request, and nothing is left over.
+  if (from < request.size()) pieces.push_back(request.substr(from));
+  return pieces;
+}
+
+class ForwardedRequest : public RelayTest, public ::testing::WithParamInterface<ForwardCase> {
+ protected:
+  // Sends the case's request as the given pieces and checks the reply, the upstream and the log.
+  void expectForwarded(const std::vector<std::string>& pieces);
+};
+
+void ForwardedRequest::expectForwarded(const std::vector<std::string>& pieces) {
   const ForwardCase& c = GetParam();
   RawClient client(port());
-  ASSERT_TRUE(client.send(c.request));
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(kPieceGap);
+    ASSERT_TRUE(client.send(pieces[i]));
+  }
   // A HEAD reply has no body whatever length it announces, so the reader has to be told not to
   // expect one.
   Response response =
@@ -50,6 +81,16 @@
   // Being the first line matters as well as being present: nothing may be logged ahead of the
   // path.
   EXPECT_EQ(proxy->logLines().front(), c.logLine);
+  // One request in, one request out, however it arrived.
+  EXPECT_EQ(upstream.requests().size(), 1U);
+}
+
+TEST_P(ForwardedRequest, ReachesTheUpstreamByteForByte) {
+  expectForwarded({GetParam().request});
+}
+
+TEST_P(ForwardedRequest, IsTheSameWhenItArrivesInPieces) {
+  expectForwarded(inPieces(GetParam().request));
 }
 
 // Makes a legal GoogleTest name from a readable one: "query dropped" gives query_dropped. The
